The mouse capture code in the SDL input routing is hard to follow and easy to break. One function handles overlay input, presses and releases in a single long body. The steps that end a capture are written out by hand in five places, and the check for whether a control holds the capture is repeated in three. A future change to the capture state could easily miss one of them. Give presses and releases their own clearly separated code, and state each of these capture rules once. Clicks, drags, focus loss and window teardown must behave exactly as they do today.

The capture is two variables that belong together: `capture`, the window that holds it, and `captureButtons`, the mask of buttons still down. Ending a capture means setting the first to null and the second to 0. Today that pair of assignments is spelled out in the release of a control, in `endPressesOnFocusLoss`, in `forgetWindow`, in `cancelCapture` and in `reset`, where `capture` is cleared in a chained assignment with `hotControl`.

All five are correct now, so this is not a bug fix. The risk lies in the next change. If one place forgets the mask, a stale bit survives, and the next press over empty space adds to it with `captureButtons |= 1 << index`. The capture would then outlast the real release, because the mask would not come back to 0. A single function that ends the capture removes that trap.

The second repeated rule is the question of whether a control holds the capture. The release path and `mouseMotion` both ask it with the same long condition: look up `object(capture)`, check that it is live, then compare `kind` with `WindowKind::Control`. `endPressesOnFocusLoss` asks the same thing in two steps. I want one function that returns the control or null, so each caller reads as a plain question and gets the pointer it needs.

The third problem is the shape of `mouseButton`. It first serves the overlay, then holds the whole press logic in one large `if (down)` block that returns at its end, and the release logic follows at the outer level. The two halves share only three values computed in advance: `message`, `dialog` and `d`. Nothing else flows from one to the other, so they are really two functions under one name.

I therefore split them into `pressButton` and `releaseButton`, each taking the host, the event and the button index. `mouseButton` keeps the part common to both: finding the host, noting the key, tracking the cursor and feeding the overlay. After that it only chooses a direction. Passing the event is simpler than passing the coordinates and the message separately, since each half can compute its own message from `e.clicks`.

An alternative is a small class that owns the capture, with methods for taking and ending it. That would suit a state with more rules, but here it is two file-local variables beside a third, `hotControl`, and the surrounding code is made of free functions. Two helpers next to the variables fit that style and leave the data where a reader already finds it.

Another tempting step is to let a released control go through `cancelCapture`, since both reset `pressed` and invalidate the control. I decide against it because `cancelCapture` also calls `setHot(nullptr)`. A button released under the pointer would lose its hover state until the next motion event, which would be a visible change. The two stay separate and share only the clearing of the capture.

The order of steps in the control release matters and has to survive. The capture is cleared and `pressed` is reset before `activateControl` runs. Activation sends a command to the dialog, which can probably open a message box or destroy the window, so the handler must not run with the capture still pointing at the control. In `releaseButton`, `dropCapture()` stands exactly where the two assignments stand now.

Take a left press on an enabled push button, with a right button release arriving while it is held. Today the press sets `capture` to the control and `captureButtons` to 1. The right release has index 1, hits `if (index != 0) return;` and changes nothing. The left release has index 0, clears both variables and activates the control if the point is inside its `rect`. With the split, `capturedControl()` returns the same control for both releases, so the right one still returns early and the left one still ends with null and 0.

Now take a drag over empty space: left down, right down, left up, right up. The first press sets `capture` to the dialog and the mask to 1. The second goes to the same dialog and makes the mask 3. The left release masks out bit 0, leaving 2, so the capture stays, and the right release brings the mask to 0 and sets `capture` to null. The same values follow from the new functions, because those statements are carried over unchanged. I keep `if (captureButtons == 0) capture = nullptr;` as it is, since there the mask is already 0 and only the window has to go.

A release without a press seen here needs care as well. When nothing holds the capture, the message goes to the active dialog only if that dialog is enabled, no control lies at the point, and the point is not beside a message box drawn in its owner. That condition moves whole into `releaseButton`. The lookup of the active dialog now happens after the captured-control branch, which never used it, so a control's release simply skips work it did not need.

Focus loss keeps its two outcomes. The check that the capture is live and belongs to the host that lost focus still comes first. A captured control is then let go through `cancelCapture` without a click, while a captured dialog gets its release messages. The target and the mask must still be copied before the capture is cleared, because the loop that sends the messages works from those copies.

The public functions keep their names and signatures. The message loop calls `dispatchEvent`, the overlay code calls `cancelCapture` and the window code calls `forgetWindow`, and none of them has to change. Both helpers and both halves of the button handling stay inside the unnamed namespace, so nothing new is exposed to the rest of the program.

A test should pin the behaviour rather than the structure. A press on a button released inside its rectangle should give one command, and the same press released outside should give none. A two-button drag from a static should keep sending moves to the dialog until the second button is up. A focus loss during a drag should deliver the missing button releases once, and a press afterwards should start a clean capture. These cases hold under the present code and must hold after the split, so they are the right guard for it.

@@ -27,6 +27,17 @@
 int captureButtons = 0;
 HWND hotControl = nullptr;
 
+// The control holding the capture; null when a dialog holds it or nothing does.
+WindowObject* capturedControl() {
+    WindowObject* held = object(capture);
+    return held && held->kind == WindowKind::Control ? held : nullptr;
+}
+
+void dropCapture() {
+    capture = nullptr;
+    captureButtons = 0;
+}
+
 int buttonIndex(int sdlButton) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -115,6 +126,68 @@
     setTrackedCursor(POINT{left + x, top + y});
 }
 
+// A press goes to the holder of the capture, or captures for what it lands on.
+void pressButton(HWND host, const SDL_MouseButtonEvent& e, int index) {
+    HWND dialog = activeDialog(host);
+    WindowObject* d = object(dialog);
+    if (!d->enabled) {
+        raiseModalChild(host);
+        return;
+    }
+    const UINT message = buttonMessage(index, true, e.clicks);
+    if (WindowObject* held = object(capture)) {
+        // Another button while one is held goes where the first went.
+        if (held->kind == WindowKind::Dialog && message) {
+            captureButtons |= 1 << index;
+            sendMouse(capture, message, localPoint(capture, e.x, e.y));
+        }
+        return;
+    }
+    const POINT local = localPoint(dialog, e.x, e.y);
+    if (d->parent && !insideClient(*d, local)) return; // beside a message box in its owner
+    if (HWND control = hitTest(dialog, local)) {
+        if (index == 0 && control->enabled) {
+            capture = control;
+            captureButtons = 1;
+            control->pressed = true;
+            if (takesFocus(*control)) SetFocus(control);
+            invalidate(control);
+        }
+        return; // buttons and edits take their clicks
+    }
+    setForeground(dialog);
+    if (!message) return;
+    capture = dialog;
+    captureButtons |= 1 << index;
+    sendMouse(dialog, message, local);
+}
+
+// A release clicks the captured control, or goes to the dialog that had the press.
+void releaseButton(HWND host, const SDL_MouseButtonEvent& e, int index) {
+    if (WindowObject* held = capturedControl()) {
+        if (index != 0) return;
+        dropCapture();
+        held->pressed = false;
+        invalidate(held);
+        const POINT local = localPoint(held->parent, e.x, e.y);
+        if (insideRect(held->rect, local)) activateControl(held);
+        return;
+    }
+    HWND dialog = activeDialog(host);
+    HWND target = object(capture) ? capture : dialog;
+    const POINT local = localPoint(target, e.x, e.y);
+    if (!object(capture)) {
+        // A release with no press seen here counts only where a press would have.
+        const WindowObject* d = object(dialog);
+        if (!d->enabled || hitTest(dialog, local) || (d->parent && !insideClient(*d, local)))
+            return;
+    }
+    captureButtons &= ~(1 << index);
+    if (captureButtons == 0) capture = nullptr;
+    const UINT message = buttonMessage(index, false, e.clicks);
+    if (message && object(target)) sendMouse(target, message, local);
+}
+
 void mouseButton(const SDL_MouseButtonEvent& e, bool down) {
     HWND host = hostByWindowId(e.windowID);
     const int index = buttonIndex(e.button);
@@ -130,63 +203,10 @@
         touchOverlay(top);
         return;
     }
-    const UINT message = buttonMessage(index, down, e.clicks);
-    HWND dialog = activeDialog(host);
-    WindowObject* d = object(dialog);
-
-    if (down) {
-        if (!d->enabled) {
-            raiseModalChild(host);
-            return;
-        }
-        if (WindowObject* held = object(capture)) {
-            // Another button while one is held goes where the first went.
-            if (held->kind == WindowKind::Dialog && message) {
-                captureButtons |= 1 << index;
-                sendMouse(capture, message, localPoint(capture, e.x, e.y));
-            }
-            return;
-        }
-        const POINT local = localPoint(dialog, e.x, e.y);
-        if (d->parent && !insideClient(*d, local)) return; // beside a message box in its owner
-        if (HWND control = hitTest(dialog, local)) {
-            if (index == 0 && control->enabled) {
-                capture = control;
-                captureButtons = 1;
-                control->pressed = true;
-                if (takesFocus(*control)) SetFocus(control);
-                invalidate(control);
-            }
-            return; // buttons and edits take their clicks
-        }
-        setForeground(dialog);
-        if (!message) return;
-        capture = dialog;
-        captureButtons |= 1 << index;
-        sendMouse(dialog, message, local);
-        return;
-    }
-
-    if (WindowObject* held = object(capture); held && held->kind == WindowKind::Control) {
-        if (index != 0) return;
-        capture = nullptr;
-        captureButtons = 0;
-        held->pressed = false;
-        invalidate(held);
-        const POINT local = localPoint(held->parent, e.x, e.y);
-        if (insideRect(held->rect, local)) activateControl(held);
-        return;
-    }
-    HWND target = object(capture) ? capture : dialog;
-    const POINT local = localPoint(target, e.x, e.y);
-    if (!object(capture)) {
-        // A release with no press seen here counts only where a press would have.
-        if (!d->enabled || hitTest(dialog, local) || (d->parent && !insideClient(*d, local)))
-            return;
-    }
-    captureButtons &= ~(1 << index);
-    if (captureButtons == 0) capture = nullptr;
-    if (message && object(target)) sendMouse(target, message, local);
+    if (down)
+        pressButton(host, e, index);
+    else
+        releaseButton(host, e, index);
 }
 
 void mouseMotion(const SDL_MouseMotionEvent& e) {
@@ -200,7 +220,7 @@
         touchOverlay(top);
         return;
     }
-    if (WindowObject* held = object(capture); held && held->kind == WindowKind::Control) {
+    if (WindowObject* held = capturedControl()) {
         const bool inside = insideRect(held->rect, localPoint(held->parent, e.x, e.y));
         if (held->pressed != inside) {
             held->pressed = inside;
@@ -323,16 +343,14 @@
 // pressed push button is let go without being clicked.
 void endPressesOnFocusLoss(HWND host) {
     for (int index = 0; index < 5; ++index) noteKey(buttonVirtualKey(index), false);
-    WindowObject* held = object(capture);
-    if (!held || hostOf(capture) != host) return;
-    if (held->kind == WindowKind::Control) {
+    if (!object(capture) || hostOf(capture) != host) return;
+    if (capturedControl()) {
         cancelCapture();
         return;
     }
     HWND target = capture;
     const int buttons = captureButtons;
-    capture = nullptr;
-    captureButtons = 0;
+    dropCapture();
     POINT local = trackedCursor();
     ScreenToClient(target, &local);
     for (int index = 0; index < 5; ++index) {
@@ -403,10 +421,7 @@
 }
 
 void forgetWindow(HWND window) {
-    if (capture == window) {
-        capture = nullptr;
-        captureButtons = 0;
-    }
+    if (capture == window) dropCapture();
     if (hotControl == window) hotControl = nullptr;
 }
 
@@ -415,15 +430,14 @@
         held->pressed = false;
         invalidate(held);
     }
-    capture = nullptr;
-    captureButtons = 0;
+    dropCapture();
     setHot(nullptr);
 }
 
 void reset() {
     forgetKeys();
-    capture = hotControl = nullptr;
-    captureButtons = 0;
+    dropCapture();
+    hotControl = nullptr;
 }
 
 } // namespace win::input
